Several lock tests accept result 5 without showing where it comes from. The board object answers 5 when its in-process flag is taken and also when HCTR does not read back as written. A kernel-mark call that kept the flag after a failure would therefore make the next expected 5 come true for the wrong reason. The tests should tell these two failures apart. They should also show that failed, refused and closed-board calls leave the flag as they found it, and that the same calls work again once the obstacle is gone. All present checks stay.

The weak spot is the number 5. The board object returns it when the in-process SoftwareLock flag is already taken, and it returns the same 5 when HCTR is written and does not read back as wanted. A test that only compares the result with 5 proves that a call failed, but it does not prove that the call got as far as the register.

It matters most in the kernel-mark test. With HctrForgetMask at 0x8000 the test expects 5 from SetKernelLoadedFlag. It then resets the faults, sets HctrStuckMask to 0x8000 and expects 5 from ClearKernelLoadedFlag. The two calls run back to back with nothing between them that looks at the flag, and the closing check says that the kernel flag traces nothing, so the trace gives no hint either.

Suppose SetKernelLoadedFlag forgot to give the flag back on its failure path. HCTR starts at 0x4900, the call writes 0xC900, the register keeps 0x4900, and the call returns 5 as expected. ClearKernelLoadedFlag then finds the flag taken and returns 5 without touching the board. The trace stays empty, every present check passes, and the stuck-bit case has not been tested at all. The board object itself is probably right today; it is the test that could not notice if it were not.

The hardware-lock counterpart is better off, but only by half. After the failed HardwareLock, the trace of the failed HardwareUnLock names HardwareUnLock, whereas a refusal by the flag is traced as SoftwareUnLock. A flag kept by the failed lock would therefore show. Nothing follows the failed unlock, however, so a flag kept by that call would go unseen.

I want two facts after each read-back failure: HCTR has been written since the call began, and SoftwareLock is 0 again. The fixture already counts HCTR writes in the access log, so a small helper beside that counter can check both and name the call in its message. I prefer this to comparing SoftwareLock alone, because a free flag does not show that the register was reached. The write count alone does not show that the flag came back.

The helper asks for a write count other than zero and not for exactly one. The tests are about whether the failure lies behind a write. How many writes an implementation spends on the attempt is a separate matter, and I do not want to fix it here by accident. The log has to be started just before the call under test, otherwise writes from an earlier step would count, so each use calls StartLog first.

For the hardware lock I start each half from an explicit HCTR value. The first half uses 0x0900: the lock attempt fails, the bit reads clear, and IsHardwareLocked says false. Once the fault is gone, the same call has to return 0 and leave 0x4900. The second half now unlocks a lock that is really held, with the bit stuck, and afterwards the unlock has to return 0 and leave 0x0900. Setting the register by hand after each fault keeps the retry independent of what the simulated register stored while it was faulty.

The kernel-mark faults deserve a test of their own. At present they hang on the end of the test about keeping formats and lock, and they inherit whatever HCTR that part leaves. As a separate test they start from 0x4900, and a failure there is named for what it is. The first test then needs its own check that nothing is traced, and its own reset to 0x0900, because the lock bit is still set at its end and the close would wait for it.

With the leak described above, the new test behaves differently. After the forgotten bit, the helper finds an HCTR write but reads SoftwareLock as 1 and fails with the name SetKernelLoadedFlag. The retry of that call would return 5 instead of 0 and fail as well. With a correct board object the values run 0x4900, then 0xC900 after the successful set, and 0x4900 again after the successful clear. In the stuck case I also ask IsKernelLoaded, which has to say true because bit 15 still reads 1.

The test with the flag taken has the opposite gap. It shows that the calls are refused, but after them it goes straight to ReleaseSoftwareLock. If the last refused call released a flag it never took, nothing would notice, since the explicit release would hide it. I therefore check before the release that SoftwareLock is still 1, that another TakeSoftwareLock is refused, and that HCTR still holds 0x8900. A call may only give back what it took.

After the release, that test so far asks only the two queries. I add the four calls that change the register: the lock brings 0x8900 to 0xC900, the unlock undoes it, clearing the kernel mark gives 0x0900 and setting it gives 0x8900 again. This shows that the refusals came from the flag alone and left nothing behind. The trace is cleared at the release, so that its two earlier refusal lines do not spoil the closing check that nothing more is traced.

A closed board answers 6, which cannot be confused with 5, but the same question remains about what the calls leave behind. A flag kept by the last of them would only hurt after a later open of the same object. The test therefore checks SoftwareLock first, before anything can reset it, and then reopens board 0 and takes and releases the lock. Open probably traces lines of its own, so the trace is cleared after it.

The test with two board objects already claims in its comment that the other object's flag is free and that the shared bit is what refuses it. Nothing there checks the claim. I compare other.SoftwareLock with 0 before and after the refusal and pin the single trace line, which has to name HardwareLock. For that the trace is cleared after other.Open. The line carries command 00000000, because the second object has sent no host command.

None of this touches the board object or the simulator, and no present expectation is dropped. What remains to be confirmed by a run is that every failure path does give the flag back, which I expect from the way the lock calls are meant to hold it only while they run. If one of the new checks fails, the board object has the very fault these tests are supposed to catch.

@@ -25,6 +25,13 @@
     for (const auto& a : Sim().AccessLog()) n += a.Write && a.Offset == sim::kHCTR;
     return n;
   }
+  // Result 5 alone does not say what failed: the in-process flag refuses a call before the board is
+  // touched, the read-back fails it after HCTR was written. For a failure of the second kind, with
+  // the log started just before the call: HCTR was written, and the flag is free for the next call.
+  void ExpectFailedAfterWriting(const char* call) {
+    EXPECT_NE(HctrWrites(), 0u) << call << " did not write HCTR";
+    EXPECT_EQ(adapter->SoftwareLock, 0u) << call << " kept the in-process flag";
+  }
   TDSP56301_PCIAdapter* adapter = nullptr;
 };
 
@@ -77,18 +84,33 @@
 // Both calls read the register back after writing: a bit that does not stick fails the lock, one
 // that does not clear fails the unlock.
 TEST_F(Locks, ARegisterThatDoesNotKeepTheBitFailsTheLock) {
+  Sim().SetHctr(0x0900);
   Sim().Fault().HctrForgetMask = 0x4000;
-  EXPECT_EQ(adapter->HardwareLock(), 5);
+  StartLog();
+  EXPECT_EQ(adapter->HardwareLock(), 5);
+  ExpectFailedAfterWriting("HardwareLock");
+  EXPECT_FALSE(adapter->IsHardwareLocked());
   EXPECT_THAT(Lines(),
               ElementsAre("[ADAPTER0] HardwareLock: failed with 00000005 last command(00000000) "));
   Sim().Fault() = {};
   trace.Clear();
+  // With the register sound again, the same call succeeds.
+  Sim().SetHctr(0x0900);
+  EXPECT_EQ(adapter->HardwareLock(), 0);
+  EXPECT_EQ(Sim().Hctr(), 0x4900u);
 
   Sim().Fault().HctrStuckMask = 0x4000;
+  StartLog();
   EXPECT_EQ(adapter->HardwareUnLock(), 5);
+  ExpectFailedAfterWriting("HardwareUnLock");
   EXPECT_THAT(Lines(),
               ElementsAre("[ADAPTER0] HardwareUnLock: failed with 00000005 last command(00000000) "));
   Sim().Fault() = {};
+  trace.Clear();
+  Sim().SetHctr(0x4900);
+  EXPECT_EQ(adapter->HardwareUnLock(), 0);
+  EXPECT_EQ(Sim().Hctr(), 0x0900u);
+  EXPECT_TRUE(Lines().empty());
 }
 
 // With the flag taken, the queries give the cautious answer instead of an error: locked, and no
@@ -110,9 +132,25 @@
               ElementsAre("[ADAPTER0] SoftwareLock: failed with 00000005 last command(00000000) ",
                           "[ADAPTER0] SoftwareUnLock: failed with 00000005 last command(00000000) "));
 
+  // A refused call gives back only what it took: the flag still belongs to its first taker.
+  EXPECT_EQ(adapter->SoftwareLock, 1u);
+  EXPECT_FALSE(adapter->TakeSoftwareLock());
+  EXPECT_EQ(Sim().Hctr(), 0x8900u);
+
   adapter->ReleaseSoftwareLock();
+  EXPECT_EQ(adapter->SoftwareLock, 0u);
+  trace.Clear();
   EXPECT_TRUE(adapter->IsKernelLoaded());
   EXPECT_FALSE(adapter->IsHardwareLocked());
+  // The calls that were refused reach the board now.
+  EXPECT_EQ(adapter->HardwareLock(), 0);
+  EXPECT_EQ(Sim().Hctr(), 0xC900u);
+  EXPECT_EQ(adapter->HardwareUnLock(), 0);
+  EXPECT_EQ(adapter->ClearKernelLoadedFlag(), 0);
+  EXPECT_EQ(Sim().Hctr(), 0x0900u);
+  EXPECT_EQ(adapter->SetKernelLoadedFlag(), 0);
+  EXPECT_EQ(Sim().Hctr(), 0x8900u);
+  EXPECT_TRUE(Lines().empty());
 }
 
 TEST_F(Locks, KernelLoadedFlagKeepsFormatsAndLock) {
@@ -125,12 +163,34 @@
   EXPECT_EQ(Sim().Hctr(), 0x4900u);
   EXPECT_FALSE(adapter->IsKernelLoaded());
 
+  EXPECT_TRUE(Lines().empty());
+  // Clears the lock bit, which Close would wait for.
+  Sim().SetHctr(0x0900);
+}
+
+// The kernel mark is read back as the lock bit is. These calls trace nothing, so only the access
+// log and the flag tell a failed read-back from a refusal by a flag that an earlier failure kept.
+TEST_F(Locks, AKernelBitThatDoesNotFollowTheWriteFailsTheKernelFlag) {
+  Sim().SetHctr(0x4900);
   Sim().Fault().HctrForgetMask = 0x8000;
+  StartLog();
   EXPECT_EQ(adapter->SetKernelLoadedFlag(), 5);
-  Sim().Fault() = {};
+  ExpectFailedAfterWriting("SetKernelLoadedFlag");
+  EXPECT_FALSE(adapter->IsKernelLoaded());
+  Sim().Fault() = {};
+  Sim().SetHctr(0x4900);
+  EXPECT_EQ(adapter->SetKernelLoadedFlag(), 0);
+  EXPECT_EQ(Sim().Hctr(), 0xC900u);
+
   Sim().Fault().HctrStuckMask = 0x8000;
+  StartLog();
   EXPECT_EQ(adapter->ClearKernelLoadedFlag(), 5);
-  Sim().Fault() = {};
+  ExpectFailedAfterWriting("ClearKernelLoadedFlag");
+  EXPECT_TRUE(adapter->IsKernelLoaded()) << "bit 15 still reads 1";
+  Sim().Fault() = {};
+  Sim().SetHctr(0xC900);
+  EXPECT_EQ(adapter->ClearKernelLoadedFlag(), 0);
+  EXPECT_EQ(Sim().Hctr(), 0x4900u);
   EXPECT_TRUE(Lines().empty()) << "the kernel flag traces nothing";
   // The lock bit from 0x4900 is still set, and Close waits up to 3 s for that bit; this leaves it
   // clear, with both formats at code 2.
@@ -152,16 +212,31 @@
   EXPECT_THAT(Lines(),
               ElementsAre("[ADAPTER0] HardwareLock: failed with 00000006 last command(00000073) ",
                           "[ADAPTER0] HardwareUnLock: failed with 00000006 last command(00000073) "));
+  // None of these calls leaves the in-process flag taken, so the same object locks again once it
+  // is reopened.
+  EXPECT_EQ(adapter->SoftwareLock, 0u);
+  ASSERT_EQ(adapter->Open(0), 0);
+  trace.Clear();
+  EXPECT_EQ(adapter->HardwareLock(), 0);
+  EXPECT_TRUE(adapter->IsHardwareLocked());
+  EXPECT_EQ(adapter->HardwareUnLock(), 0);
+  EXPECT_FALSE(adapter->IsHardwareLocked());
+  EXPECT_TRUE(Lines().empty());
 }
 
 TEST_F(Locks, TwoBoardObjectsOfOneBoardShareTheLockBit) {
   // A second holder of the same board, as another process would be.
   TDSP56301_PCIAdapter other;
   ASSERT_EQ(other.Open(0), 0);
+  trace.Clear();
   EXPECT_EQ(adapter->HardwareLock(), 0);
   // The other object's own SoftwareLock flag is free; it is the shared register bit that refuses
-  // it, until the first holder clears it.
+  // it, until the first holder clears it. A refusal by the flag would be traced as SoftwareLock.
+  EXPECT_EQ(other.SoftwareLock, 0u);
   EXPECT_EQ(other.HardwareLock(), 5);
+  EXPECT_EQ(other.SoftwareLock, 0u);
+  EXPECT_THAT(Lines(),
+              ElementsAre("[ADAPTER0] HardwareLock: failed with 00000005 last command(00000000) "));
   EXPECT_TRUE(other.IsHardwareLocked());
   EXPECT_EQ(adapter->HardwareUnLock(), 0);
   EXPECT_EQ(other.HardwareLock(), 0);
